The finals tests hand the service only a running total for the shooter, so nothing in them pins down the shooter's row in the standings: which shots it holds, in what order, and what becomes of it after an elimination. The result screen and the report show that row. Please have the finals tests play the shooter's shots one at a time, and check that the row holds exactly the shots fired so far, in firing order, and that shots, total and elimination round stay unchanged when the final goes on without the shooter.

The test in which the shooter keeps up with the final drives the shooter by arithmetic alone. Its first loop advances the finalists by `n` shots, raises `user` by `n * 10.9` and passes that number to `setUserTotalScore`. The elimination loop does the same with `2 * 10.9`. This is enough to decide who leaves, because the elimination compares totals, but the service never learns of a single shot by the shooter in those loops.

That matters because the service has a second input for the shooter, `addUserShot`, and `TXFinalsStanding` carries a `shots` list. The list means two things: for a finalist it is the whole recording, and for the shooter it is the shots so far. The test checks the finalist's meaning, with 24 shots in the row of `standings[1]` although the final stops after 22. The shooter's meaning has no counterpart there. A service that dropped the shots, reversed them or lost them at elimination would still pass these checks.

The need is therefore to play a series in the way a scoring screen probably does: finalists forward, the shooter's shots handed over, then the total. I want this in one helper, `playSeries`, which takes the values of the series and a reference to the running total. Keeping the three calls together also protects the rule stated in the elimination loop, that both sides must stand at the same number of shots before the check, since the finalists advance by the size of the list that the shooter fires.

I could call `addUserShot` beside the existing arithmetic in each loop, but then the number of shots and the total would be two separate statements that can drift apart. Taking a list of values rather than a count and one value is also deliberate. Equal shots cannot reveal a wrong order, so at least one test needs a series of different values. Where equal shots are fine, `QList<double>(n, 10.9)` says so briefly.

For the loops that exist, the outcome does not move. After the two opening series `user` is 109.0, whether it comes from two additions of 54.5 or from ten additions of 10.9, apart from a binary remainder. The best finalist has 107.0 at that point, so no remainder can change an elimination. What does change is the row: after 22 shots the present lines report no shot at all for the shooter, while the new ones report 22 shots of 10.9, and the total of 239.8 can be checked next to them.

The second thing to pin down is a shooter who leaves early. For this I choose values that can be followed by hand. The first two series add up to 51.2 and 51.3, and 10.2 and 10.4 bring the shooter to 123.1. Rank 7 shoots 10.1 each time and has 121.2 after 12 shots, so round 1 puts that finalist out. Then 8.9 and 9.6 make 141.6 against the 142.8 of rank 6 after 14 shots, so round 2 puts the shooter out.

After that I let `completeFullCompetition` run before reading the row again. The finalists still in use up the rest of their recordings there, so this is the moment when a careless implementation could touch the shooter as well. The row should still hold the same 14 shots in firing order, a total of 141.6 and elimination round 2. Reading it after the first series too, with five shots and no elimination, shows that the list really grows during the final and is not just assembled at its end.

The test in which the shooter goes out in round 3 deserves a smaller check. It sets its totals by hand on purpose, and I leave that alone: 121.2 is written as a literal to meet a finalist's total summed shot by shot, and replacing it with a matching sum would weaken the tie. At its end the winner has moved on to 24 shots, so I read the shooter's row as well and expect the total of 150.0 and round 3 to be unchanged.

Finding the row needs care, because its index depends on the placement. In the first test the shooter wins and sits at `standings[0]`, but a shooter put out stands lower down. `shooterRow` searches by `isUser` and returns an optional, so a missing row fails an `ASSERT_TRUE` instead of leading to a read of the wrong entry. I compare shot lists exactly, since the values are only passed through, and sums with a tolerance of 1e-9, since they gather binary remainders.

I stay away from two questions that the service's interface does not settle. One is whether `addUserShot` alone moves the total, so the helper always sets the total after the shots. The other is what happens to shots reported after the shooter is out, so no test fires any then. All that is expected here rests on the documented meaning of the row and on eliminations that these tests already exercise, so the service itself should need no change.

@@ -75,6 +75,28 @@
     for (int r = 1; r <= 7; ++r)
         out << finalist(r, 10.8 - 0.1 * r);
     return out;
+}
+
+// Plays one series of a final on both sides: the finalists move on by as many shots as the shooter
+// fires, and the shooter's shots are handed over one by one before the total that includes them.
+void playSeries(TXFinalsService &finals, double &total, const QList<double> &series)
+{
+    finals.advanceOpponentShots(int(series.size()));
+    for (double s : series) {
+        finals.addUserShot(s);
+        total += s;
+    }
+    finals.setUserTotalScore(total);
+}
+
+// The shooter's row of the standings, whatever its place; none when the standings have no such row.
+std::optional<TXFinalsStanding> shooterRow(const TXFinalsService &finals)
+{
+    for (const TXFinalsStanding &s : finals.getLeaderboard()) {
+        if (s.isUser)
+            return s;
+    }
+    return std::nullopt;
 }
 
 // The total is the only figure given, as the championship tests rank by nothing else.
@@ -379,19 +401,14 @@
     ASSERT_TRUE(finals.startSession(seven(), "Me", "FIN"));
     const int afterSeries[] = {5, 5};
     double user = 0.0;
-    for (int n : afterSeries) {
-        finals.advanceOpponentShots(n);
-        user += n * 10.9;
-        finals.setUserTotalScore(user);
-    }
+    for (int n : afterSeries)
+        playSeries(finals, user, QList<double>(n, 10.9));
     QList<int> placements;
     QStringList names;
     for (int round = 1; round <= 6; ++round) {
         // Both sides have to be brought to the same number of shots before the check. Comparing a
         // finalist after 12 shots with a shooter after 10 would put the shooter out.
-        finals.advanceOpponentShots(2);
-        user += 2 * 10.9;
-        finals.setUserTotalScore(user);
+        playSeries(finals, user, {10.9, 10.9});
         const auto out = finals.checkElimination(round);
         ASSERT_TRUE(out) << round;
         EXPECT_FALSE(out->isUser);
@@ -416,6 +433,9 @@
     EXPECT_EQ(standings[7].eliminatedRound, 1);
     // The finals stopped after 22 shots, yet the standing has all 24 of the recording.
     EXPECT_EQ(standings[1].shots.size(), 24);
+    // The shooter has no recording, so that row holds just the 22 shots fired.
+    EXPECT_EQ(standings[0].shots, QList<double>(22, 10.9));
+    EXPECT_NEAR(standings[0].total, 22 * 10.9, 1e-9);
 }
 
 // Each round pits the shooter against one finalist, the next in the recorded order. On an equal
@@ -462,6 +482,11 @@
     // is 256.8.
     EXPECT_EQ(finals.shotsUsedOf("Finalist 1|NOR"), 24);
     EXPECT_NEAR(finals.totalOf("Finalist 1|NOR"), 24 * 10.7, 1e-9);
+    // The shooter's row stays as the third round left it while the finalists shoot on.
+    const auto shooter = shooterRow(finals);
+    ASSERT_TRUE(shooter);
+    EXPECT_EQ(shooter->eliminatedRound, 3);
+    EXPECT_DOUBLE_EQ(shooter->total, 150.0);
 }
 
 TEST_F(SimulationServiceTest, AFinalTakesSevenFinalistsAndAShortRecordingStopsCounting)
@@ -487,6 +512,33 @@
     finals.clearSession();
     EXPECT_FALSE(finals.isActive());
     EXPECT_TRUE(finals.getLeaderboard().isEmpty());
+}
+
+// The shooter's row holds the shots fired so far, in the order of firing, and keeps them when the
+// shooter is out and the final goes on. The values differ so that a changed order shows.
+TEST_F(SimulationServiceTest, TheShootersRowHoldsTheShotsFiredAndKeepsThemOnceOut)
+{
+    TXFinalsService finals;
+    ASSERT_TRUE(finals.startSession(seven(), "Me", "FIN"));
+    double user = 0.0;
+    playSeries(finals, user, {10.4, 9.8, 10.6, 10.1, 10.3});
+    auto row = shooterRow(finals);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->shots, (QList<double>{10.4, 9.8, 10.6, 10.1, 10.3}));
+    EXPECT_FALSE(row->isEliminated);
+
+    playSeries(finals, user, {10.0, 10.7, 9.9, 10.2, 10.5});
+    playSeries(finals, user, {10.2, 10.4}); // 123.1, rank 7 has 10.1 x 12 = 121.2
+    EXPECT_FALSE(finals.checkElimination(1)->isUser);
+    playSeries(finals, user, {8.9, 9.6}); // 141.6, rank 6 has 10.2 x 14 = 142.8
+    EXPECT_TRUE(finals.checkElimination(2)->isUser);
+    finals.completeFullCompetition();
+    row = shooterRow(finals);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isEliminated);
+    EXPECT_EQ(row->eliminatedRound, 2);
+    EXPECT_EQ(row->shots, (QList<double>{10.4, 9.8, 10.6, 10.1, 10.3, 10.0, 10.7, 9.9, 10.2, 10.5, 10.2, 10.4, 8.9, 9.6}));
+    EXPECT_NEAR(row->total, 141.6, 1e-9);
 }
 
 // The first three places have medal names and the others an ordinal, of which the places 5 and 8
